In the drag benchmark, the camera, frame, overlays, edit operations, host and tool box are separate locals in main, and both timed gestures pass the same five of the benchmark's objects by hand to the timing helper. Nothing makes sure that the camera and overlays used for drawing are the ones the tools act on, and a third gesture would repeat the whole list. Please tie these objects together so that main reads as the two scenarios it measures. The printed lines, exit codes, order of work and timed section must stay as they are, so that figures remain comparable.

The benchmark measures one thing, which is a mouse move and the frame it causes, but it needs a whole group of objects to do so. At present main creates a Camera, a SoftwareFrame, a FrameOverlays, an EditOps, a BenchHost and a ToolBox as six locals. It then passes tools, frame, camera, doc and overlays to MedianMoveMilliseconds, once for the drag and once for the band. GrabPoint takes doc and camera again.

The argument list is more than noise, because the arguments depend on each other. The ToolBox is constructed with the document, the camera and the overlays, and frame.Draw must get exactly the same three objects. If the two sets differed, the tools would move tiles under one camera while the frame showed another, and the benchmark would still print a plausible figure. The signature of MedianMoveMilliseconds accepts such a mismatch without complaint. Today the calls are correct, but only because main has a single object of each type.

The remedy is to let one class own the group. I call it BenchView, because it stands for the map view without its window. It holds a reference to the document and owns the other six objects. The timing loop and the search for a grab point become member functions, so they read camera_, overlays_ and doc_ directly and there is no list left to get wrong.

I considered a plain struct of references passed to the existing free functions. That would shorten the signatures, but main would still have to create six locals in the right order and then fill the struct, so the setup would be as long as before. Ownership removes both the setup and the repeated arguments.

I also considered one function that does the press, the timed moves and the release. The two gestures do share that shape, but the drag checks the edit tool's state between the press and the first move, and returns 1 when the press did not start a Drag::Move. A combined function would need an expected state and a failure result, or it would run all its moves before it noticed the bad press. Separate Press, TimeMoves and Release calls keep the check where it is and remain easy to read.

Construction order needs care. The ToolBox takes references to the camera, the overlays, the edit operations and the host, as well as to frame.Timing(), so those objects must exist first. C++ initialises members in declaration order, whatever the initialiser list says. I therefore declare doc_, camera_, frame_, overlays_, edits_, host_ and tools_ in the order that main uses for its locals. Destruction then also runs in the same reverse order, with the tool box going first and the document outliving them all.

There is one subtle point about the camera. In main it is resized and fitted to the map before the ToolBox is constructed. If I called Resize and ZoomExtents in the constructor body, the tool box would be built around a camera without a client size. That is probably harmless, since the constructor most likely just stores the reference, but I have no reason to depend on it. A small static function, WholeMapCamera, returns a camera that is already resized and fitted, and the initialiser list uses it for camera_. The sequence is then the one main has now.

Copying has to be ruled out. The tool box inside a copied BenchView would still refer to the camera and overlays of the source object, which is exactly the mismatch I want to prevent. I delete the copy constructor and the copy assignment, as CGridvellumDoc and EditOps already do for themselves.

The timed section must not change, since the figures are the purpose of the program. TimeMoves prepares the PointerEvent before it reads the clock, calls tools_.Move, takes the time of the move alone, draws the frame and then takes the whole time. The present function has the same sequence. The first kWarmUpMoves iterations are still left out of both lists, and both medians come from the same Median helper. Access through members instead of reference parameters adds no work worth considering next to drawing a frame.

A concrete input shows that the mouse path is the same. Suppose GrabPoint returns {400, 300}. For i = 25 the drag's lambda gives x = 400 + (25 % 20) * 3 = 415 and y = 300 + (25 % 7) * 2 = 308. The present code sends {415, 308} with kLeftButton held, and TimeMoves sends the same event, because the lambda is untouched and only the function that receives it differs. After the loop both versions release at {400, 300}.

The band behaves likewise. Its lambda gives {kWidth - 3, 2} for i = 0 and {kWidth - 4, 3} for i = 1, then alternates, and the release happens at {kWidth - 3, 2}. The summary line keeps its value too: for a ZoomFactor of 0.04 the present expression camera.ZoomFactor() * 100.0 prints as 4.0, and ZoomPercent evaluates that same expression.

The failure case also stays. When no tile, selected or not, has a selected tile on top at the centre of its box, GrabPoint returns a default ClientPoint, as it does now. If the press there does not begin a move, main prints the same message to stderr and returns 1 before anything is timed. The question is asked through DragsSelection, which compares tools_.Edit().State() with EditTool::Drag::Move. It cannot be a const function, because ToolBox::Edit is not const.

Preparing the selection moves as well. The loop with the step kTiles / kSelected and the following RaiseSelected belong together, since the raise is what lets a press grab the whole group. SelectAndRaise keeps both in one place along with the comment that explains them. Button remains a free function, because it only builds an event and needs none of the shared objects.

No separate test seems worthwhile for a program whose output is timings. What should be checked is that it builds without a member-order warning, and that a run prints the same summary line and the same count after the band as before, with both figures within the usual noise. The exit code for a press that grabs nothing should still be 1. Callers elsewhere are not affected, because everything that changes is inside the anonymous namespace or in main.

@@ -110,40 +110,6 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times moves to the points that `at` gives for move i, each with its frame.
-template <typename PointOf>
-MoveTimes MedianMoveMilliseconds(ToolBox& tools, SoftwareFrame& frame, const Camera& camera,
-                                 CGridvellumDoc& doc, const FrameOverlays& overlays, PointOf at) {
-    std::vector<double> whole;
-    std::vector<double> toolsOnly;
-    for (int i = 0; i < kWarmUpMoves + kTimedMoves; ++i) {
-        PointerEvent move;
-        move.client = at(i);
-        move.buttons = kLeftButton;
-        const auto start = std::chrono::steady_clock::now();
-        tools.Move(move);
-        const double moved = Since(start);
-        frame.Draw(camera, doc, overlays);
-        if (i >= kWarmUpMoves) {
-            whole.push_back(Since(start));
-            toolsOnly.push_back(moved);
-        }
-    }
-    return MoveTimes{Median(whole), Median(toolsOnly)};
-}
-
-// A client point where the topmost tile is a selected one (the middle of a picture may be clear).
-ClientPoint GrabPoint(const CGridvellumDoc& doc, const Camera& camera) {
-    for (int i = doc.TileCount() - 1; i >= 0; --i) {
-        const ClientPoint at = camera.WorldToClient(doc.TileAt(i)->Bounds().Centre());
-        const TileRef* hit = doc.HitTestSelectable(camera.ClientToWorld(at));
-        if (hit != nullptr && hit->IsSelected()) {
-            return at;
-        }
-    }
-    return ClientPoint{};
-}
-
 PointerEvent Button(ClientPoint at, bool press) {
     PointerEvent event;
     event.client = at;
@@ -151,6 +117,81 @@
     event.buttons = press ? kLeftButton : kNoButton;
     return event;
 }
+
+// The map view without its window: a camera that shows the whole map, the frame, and the tools that
+// work through that camera. Moves and frames always use the same camera, document and overlays.
+class BenchView {
+public:
+    explicit BenchView(CGridvellumDoc& doc)
+        : doc_(doc), camera_(WholeMapCamera(doc)), edits_(doc),
+          tools_(doc, edits_, camera_, overlays_, host_, frame_.Timing(), nullptr) {}
+    BenchView(const BenchView&) = delete;
+    BenchView& operator=(const BenchView&) = delete;
+
+    double ZoomPercent() const { return camera_.ZoomFactor() * 100.0; }
+
+    // Every tenth tile is selected and raised, so a press on the last one grabs the whole selection.
+    void SelectAndRaise() {
+        for (int i = 0; i < doc_.TileCount(); i += kTiles / kSelected) {
+            doc_.TileAt(i)->SetSelected(true);
+        }
+        edits_.RaiseSelected();
+    }
+
+    // A client point where the topmost tile is a selected one (the middle of a picture may be clear).
+    ClientPoint GrabPoint() const {
+        for (int i = doc_.TileCount() - 1; i >= 0; --i) {
+            const ClientPoint at = camera_.WorldToClient(doc_.TileAt(i)->Bounds().Centre());
+            const TileRef* hit = doc_.HitTestSelectable(camera_.ClientToWorld(at));
+            if (hit != nullptr && hit->IsSelected()) {
+                return at;
+            }
+        }
+        return ClientPoint{};
+    }
+
+    void Press(ClientPoint at) { tools_.Press(Button(at, true)); }
+    void Release(ClientPoint at) { tools_.Release(Button(at, false)); }
+    // Whether the last press began to move the selection.
+    bool DragsSelection() { return tools_.Edit().State() == EditTool::Drag::Move; }
+
+    // Times moves to the points that `at` gives for move i, each with its frame; the medians.
+    template <typename PointOf> MoveTimes TimeMoves(PointOf at) {
+        std::vector<double> whole;
+        std::vector<double> toolsOnly;
+        for (int i = 0; i < kWarmUpMoves + kTimedMoves; ++i) {
+            PointerEvent move;
+            move.client = at(i);
+            move.buttons = kLeftButton;
+            const auto start = std::chrono::steady_clock::now();
+            tools_.Move(move);
+            const double moved = Since(start);
+            frame_.Draw(camera_, doc_, overlays_);
+            if (i >= kWarmUpMoves) {
+                whole.push_back(Since(start));
+                toolsOnly.push_back(moved);
+            }
+        }
+        return MoveTimes{Median(whole), Median(toolsOnly)};
+    }
+
+private:
+    static Camera WholeMapCamera(const CGridvellumDoc& doc) {
+        Camera camera(true);
+        camera.Resize(kWidth, kHeight);
+        camera.ZoomExtents(doc);
+        return camera;
+    }
+
+    // The tools refer to the members before them, so they come last.
+    CGridvellumDoc& doc_;
+    Camera camera_;
+    SoftwareFrame frame_;
+    FrameOverlays overlays_;
+    EditOps edits_;
+    BenchHost host_;
+    ToolBox tools_;
+};
 
 } // namespace
 
@@ -173,41 +214,30 @@
         return 1;
     }
 
-    Camera camera(true);
-    camera.Resize(kWidth, kHeight);
-    camera.ZoomExtents(doc);
-    SoftwareFrame frame;
-    FrameOverlays overlays;
-    EditOps edits(doc);
-    BenchHost host;
-    ToolBox tools(doc, edits, camera, overlays, host, frame.Timing(), nullptr);
+    BenchView view(doc);
     std::printf("%d tiles, %d selected, frame %d x %d at %.1f %%\n", doc.TileCount(), kSelected, kWidth,
-                kHeight, camera.ZoomFactor() * 100.0);
-
-    // Every tenth tile is selected and raised, so a press on the last one grabs the whole selection.
-    for (int i = 0; i < doc.TileCount(); i += kTiles / kSelected) {
-        doc.TileAt(i)->SetSelected(true);
-    }
-    edits.RaiseSelected();
-    const ClientPoint grab = GrabPoint(doc, camera);
-    tools.Press(Button(grab, true));
-    if (tools.Edit().State() != EditTool::Drag::Move) {
+                kHeight, view.ZoomPercent());
+
+    view.SelectAndRaise();
+    const ClientPoint grab = view.GrabPoint();
+    view.Press(grab);
+    if (!view.DragsSelection()) {
         std::fprintf(stderr, "the press found no selected tile to drag\n");
         return 1;
     }
-    const MoveTimes drag = MedianMoveMilliseconds(tools, frame, camera, doc, overlays, [&](int i) {
+    const MoveTimes drag = view.TimeMoves([&](int i) {
         return ClientPoint{grab.x + (i % 20) * 3, grab.y + (i % 7) * 2};
     });
-    tools.Release(Button(grab, false));
+    view.Release(grab);
 
     // A band from beyond one corner of the map to beyond the other, alternating between the corners
     // it ends at so that every move selects the whole map again.
     const ClientPoint corner{2, kHeight - 3};
-    tools.Press(Button(corner, true));
-    const MoveTimes band = MedianMoveMilliseconds(tools, frame, camera, doc, overlays, [&](int i) {
+    view.Press(corner);
+    const MoveTimes band = view.TimeMoves([&](int i) {
         return ClientPoint{kWidth - 3 - (i % 2), 2 + (i % 2)};
     });
-    tools.Release(Button(ClientPoint{kWidth - 3, 2}, false));
+    view.Release(ClientPoint{kWidth - 3, 2});
     std::printf("selected after the band: %d\n", doc.SelectedCount());
 
     std::printf("move alone, without its frame: drag %.2f ms, band %.2f ms\n", drag.toolsOnly,
